The shift assignment dialog shows the rows of the selected shift, such as "08:00 -> 15:00", but it does not say how many hours of work they add up to. With a split shift or one that runs past midnight, the user has to do the sum by hand before deciding whether the shift suits the guard. Show the total working time of the selected shift below the list. Cut hours must not count, and a stretch that crosses midnight must count in full. The total must be blank when no shift is selected or when the rows cannot be read completely.

MostrarDetalle clears the detalle list, returns if the combo has no selection, and otherwise reads hini, hend and cut from turndet for the selected shift. A worked row becomes a text made of its start, an arrow and its end, while a cut row shows only its start. Both times are in hand while each row is built, but they are used only for the text. The dialog therefore never states a duration.

The sum is easy for a single stretch and awkward otherwise. A shift with 08:00 -> 13:00 and 15:00 -> 18:30 shows two rows today, and the user has to work out that they make eight and a half hours. With my change the same two rows appear, and the line below them reads "8 h 30 min", from 300 plus 210 minutes. The unit letters matter, because a value such as 08:30 next to a list of clock times could be read as one more time of day.

Midnight is the case that a plain subtraction gets wrong. For 22:00 -> 06:00 the difference is 360 minus 1320, which is -960 minutes. The shift model describes a segment whose start is later than its end as running past midnight, so I add the 1440 minutes of a day to a negative difference and get 480, shown as "8 h 0 min". A stretch that ends at 00:00 works by the same rule: from 22:00 it gives 120 minutes. Equal start and end count as zero, since only a later start means crossing midnight.

I calculate in whole minutes from hour() and minute() instead of using secsTo. The rows display hours and minutes, so a stored second would otherwise make the total disagree with the figures above it. An invalid QTime returns -1 from both functions, so the helper returns 0 when either time is invalid and does not feed those values into the sum. Such a row should not occur for a worked stretch, but a null column would produce one, and the total would then cover only the other rows.

The total could go into the tree as a last item, or be appended to each row's text. I prefer a separate label, because detalle then keeps exactly one item per turndet row with the same text as now, and anything that counts or compares those items is unaffected. I also keep the caption and the value in two labels. The caption is fixed text that form translation can probably handle like the other captions, and the value changes with each selection.

The value label has to be reachable from MostrarDetalle, and the class has no member for it. Adding one would mean changing the header for a label that no caller needs, so I give the label an object name and look it up with findChild. Both places take the name from a single constant, so they cannot drift apart. The label is created together with the dialog's other widgets, so it exists by the time a shift can be selected.

Timing matters when a read fails. Siguiente throws ErrorBaseDatos when a fetch fails, and the rows read up to that point stay in the list. A total of those rows would look final while being too low. I therefore clear the label on entry, next to detalle->clear(), and write the sum only after the loop has finished. An error jumps over that write and leaves the value blank, and so does the early return for an index below zero. A shift that has no worked time also leaves it blank.

A test should pin down the sum of a split shift with a cut row between its stretches, which proves that the cut adds nothing, and a stretch such as 22:00 -> 06:00. It should also select one shift and then another, to show that the total is replaced and not accumulated, and then set the index to -1 and expect an empty text. The number of items and their texts should be checked alongside, since they are meant to stay as they are.

@@ -71,6 +71,20 @@
     // there to be styled or translated.
     AjustarEstiloFormulario(d);
     TraducirFormulario(d);
+}
+
+// Object name of the label with the total of the assignment dialog, which has no public member.
+const char kNombreTotalHoras[] = "total_horas";
+
+// Length of a worked stretch in minutes. Seconds are left out, so that the sum agrees with the
+// hours and minutes shown in the list.
+int MinutosTramoTurno(const QTime& ini, const QTime& fin)
+{
+    if (!ini.isValid() || !fin.isValid())
+        return 0;
+    const int m = (fin.hour() * 60 + fin.minute()) - (ini.hour() * 60 + ini.minute());
+    // A start later than the end means that the stretch runs past midnight: 22:00 to 06:00 is 480.
+    return m < 0 ? m + 24 * 60 : m;
 }
 
 }  // namespace
@@ -341,6 +355,14 @@
     detalle->setObjectName(QStringLiteral("detalle"));
     detalle->setHeaderHidden(true);
     v->addWidget(detalle);
+    // The caption is fixed and the value beside it is written by MostrarDetalle.
+    auto* resumen = new QHBoxLayout;
+    resumen->addWidget(new QLabel(QStringLiteral("Horas de trabajo:"), this));
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kNombreTotalHoras));
+    resumen->addWidget(total);
+    resumen->addStretch(1);
+    v->addLayout(resumen);
     auto* aviso = new QLabel(QStringLiteral("Tenga en cuenta la fecha de la asignación.\r\nEl sistema tiene en cuenta las fechas en que\r\n"
                                             "se producen las fichadas para determinar el \r\ncorrespondiente turno y los posibles olvidos."),
                              this);
@@ -377,11 +399,15 @@
 void TFormAsignaTurno::MostrarDetalle()
 {
     detalle->clear();
+    auto* total = findChild<QLabel*>(QString::fromLatin1(kNombreTotalHoras));
+    total->clear();
     if (combo_turnos->currentIndex() < 0)
         return;
     // This runs from a combo signal, and an exception must not travel through Qt's signal
-    // delivery, so the error ends here as an alert. Rows read before the failure stay in the list.
+    // delivery, so the error ends here as an alert. Rows read before the failure stay in the list,
+    // but the total stays blank, because a partial sum would look like the real one.
     try {
+        int minutos = 0;
         QSqlQuery q = Ejecutar(db_, QStringLiteral("select hini, hend, cut\nfrom turndet\nwhere turn = ?\norder by hini"),
                                {combo_turnos->currentData()});
         while (Siguiente(q)) {
@@ -394,10 +420,15 @@
                 it->setText(0, ini);
                 it->setIcon(0, IconoCorteMaestros());
             } else {
-                it->setText(0, ini + QStringLiteral(" -> ") + TextoHoraTurno(q.value(1).toTime()));
+                const QTime fin = q.value(1).toTime();
+                it->setText(0, ini + QStringLiteral(" -> ") + TextoHoraTurno(fin));
                 it->setIcon(0, IconoTramoMaestros());
+                minutos += MinutosTramoTurno(q.value(0).toTime(), fin);
             }
         }
+        // Written with units, so that it is not taken for a time of day.
+        if (minutos > 0)
+            total->setText(QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60));
     } catch (const ErrorBaseDatos& e) {
         AlertaProgramacion(QStringLiteral("Error en TFormAsignaTurno:\r") + e.texto());
     }
